When the effects benchmark cannot prepare its scene, it says little or nothing. A picture that is not encoded, written or loaded goes unnoticed, so the timings may describe an empty slot, or the program may crash without naming the file. A kind that refuses to start reports only that it did not start.

Please have set-up failures named on stderr with the file or picture and the reason, and have the benchmarks skipped with that reason instead of timed. A refused kind should state its number, layer and parameters. Mention leftover temporary files too. Successful runs should measure as they do now.

The numbers from this benchmark are only worth reading if the scene behind them is the intended one. The set-up creates a temporary directory, creates the back buffer, writes the pictures, and loads six of them into slots. Nearly all of these steps can report failure, and the present code discards most of those reports. The result is either a believable timing of the wrong thing or a crash that does not say where it comes from.

The worst case is the loop that calls `Load(names[slot])` and ignores the returned bool. Suppose the picture "a" cannot be read. Today `Load` returns false, slot 0 stays without its photograph, and the benchmarks go on to time whatever the effects do in that situation. That is probably less work than intended, so the figure would look like an improvement. With the return value checked, stderr gets `slot 0: picture "a" was not loaded`, and the benchmarks are skipped with that text.

`SScene::Write` has three gaps of the same sort. The bool from `CDwqWriter::Write` is dropped although the function can also supply an error string. The result of `std::fopen` goes straight to `std::fwrite`, so a file that cannot be opened means a null stream and undefined behaviour. The count returned by `std::fwrite` is ignored, so a full disk leaves a truncated picture behind. I want each of these to name the picture or the path together with the reason.

To get the encoder's error string I have to pass the argument before it, the quality. The header's default is 92, so I pass 92 and stay on the same overload, which keeps the picture files as they are. The overload taking `SOptions` would also give me an error string, but then I would have to establish that both overloads produce the same bytes, and that buys nothing here.

For the file itself, checking the `fwrite` count is not enough. The stream is buffered, and `CFileHandle` closes it without looking at the result, so the last block could fail unnoticed. An explicit `std::fflush` before the handle goes out of scope brings that failure to a point where I can still report it. I copy `errno` into a local right after the failing call, because building the message allocates memory and could in principle disturb it.

There are several set-up steps but one consequence, so I collect the failures in one place. A small member function prints every failure to stderr and keeps the first one in a string on the scene. The first is the one to keep because later failures often follow from it: a picture that was not written will also not load. I choose stderr because the benchmark library writes its results to stdout, possibly in a machine-readable format that extra lines would spoil.

Throwing from the constructor would be shorter, but it fits badly. `SScene::Get` builds the scene inside the first benchmark that asks for it, so an uncaught exception would end the whole program, and a retry would repeat the set-up. `SkipWithError` is already how `RunKind` reports a kind that does not start, so I use it for a failed scene as well. The check has to come before `scene.Reset()`, because a constructor that gives up early leaves `fx` null.

Only two failures make the constructor give up early: no directory, or no back buffer. `create_directories` throws today, and I switch it to the `std::error_code` form so that it reports in the same manner as the rest. For example, when `TMPDIR` names an existing folder without write permission, the present code throws a `std::filesystem::filesystem_error` out of the first benchmark. Afterwards stderr names the directory followed by the system's message, such as "Permission denied", and the benchmarks are skipped. `temp_directory_path` keeps its throwing form, since its exception already explains itself.

The message for a refused kind is too thin. Take a row with kind 64 on layer 0 and parameters 20 and 30 that `StartEffect` rejects. Today the text is "the kind did not start", and the reader must look the row up to see what was passed. The new text is "the kind did not start: kind 64 on layer 0, parameters {20, 30}". The old wording stays at the front, so anyone searching for it still finds it. A row without parameters prints an empty pair of braces.

The same helper serves one more case. For a row with `advance` set, the frame loop probably takes the counter modulo `limit`, and a limit of 0 would then be an integer division by zero. Such a row is now skipped with "the kind has no count to advance" and the same details. I restrict the check to `advance`, because other kinds may legitimately have no limit and only use `limit / 2`, which is harmless at 0.

The destructor already collects an `error_code` from `remove_all` and then ignores it. A failure there does not affect the measurements, so it should not count as a failed set-up. It does leave the generated pictures in the temporary folder, though, and one line on stderr with the directory and the reason is enough to clean up by hand. If the directory was never created, `remove_all` finds nothing to remove and sets no error, so the early exits add no second message.

None of this runs inside the timed loop, so the timings and the allocation count should not move. A check by hand should cover a normal run, which prints nothing new, and a run with `TMPDIR` set to a read-only folder, which should skip every selected benchmark with the directory's name. Giving one row a kind that cannot start should show its number, layer and parameters while the other rows are still measured. The early exits also reach `CBackBuffer::Destroy` without a created buffer, which is probably harmless but should be confirmed in that read-only run.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,11 +31,21 @@
 struct SScene {
   std::filesystem::path dir;
   std::unique_ptr<CEffectManager> fx;
+  // The first set-up failure, empty when the scene is complete; fx may be null after one.
+  std::string error;
 
   SScene() {
     dir = std::filesystem::temp_directory_path() / ("orvalle-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "dwq" / "an");
-    CBackBuffer::Create(kScreenWidth, kScreenHeight);
+    std::error_code ec;
+    std::filesystem::create_directories(dir / "dwq" / "an", ec);
+    if (ec) {
+      Fail(dir.string() + " was not created: " + ec.message());
+      return;
+    }
+    if (!CBackBuffer::Create(kScreenWidth, kScreenHeight)) {
+      Fail("the back buffer was not created");
+      return;
+    }
     CDataPaths::SetDataRoot(dir.string());
     Write("a", '5', 800, 600, [](int x, int y) { return static_cast<std::uint32_t>((x * 3 + y) & 0xFF) * 0x010203u; });
     Write("b", '5', 800, 600, [](int x, int y) { return static_cast<std::uint32_t>((x + y * 5) & 0xFF) * 0x030201u; });
@@ -50,7 +63,9 @@
     CRandom::Seed(1);
     fx = std::make_unique<CEffectManager>();
     const char* names[6] = {"a", "b", "rule", "m", "n", "ch"};
-    for (int slot = 0; slot < 6; ++slot) fx->GetPicture(slot)->Load(names[slot]);
+    for (int slot = 0; slot < 6; ++slot)
+      if (!fx->GetPicture(slot)->Load(names[slot]))
+        Fail("slot " + std::to_string(slot) + ": picture \"" + names[slot] + "\" was not loaded");
   }
   // The layers as every benchmark starts them.
   void Reset() {
@@ -70,6 +85,13 @@
     CBackBuffer::Destroy();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "EffectsBench: %s was not removed: %s\n", dir.c_str(), ec.message().c_str());
+  }
+  // Reports a set-up failure on stderr (stdout holds the results) and keeps the first one:
+  // later ones often follow from it.
+  void Fail(const std::string& what) {
+    std::fprintf(stderr, "EffectsBench: %s\n", what.c_str());
+    if (error.empty()) error = what;
   }
   template <class F>
   void Write(const std::string& name, char kind, int w, int h, F f, std::uint8_t (*alpha)(int, int) = nullptr) {
@@ -81,9 +103,24 @@
         if (alpha) a[static_cast<std::size_t>(y) * w + x] = alpha(x, y);
       }
     CDwqWriter::Bytes out;
-    CDwqWriter::Write(kind, px.data(), alpha ? a.data() : nullptr, w, h, out);
-    CFileHandle file(std::fopen((dir / "dwq" / (name + ".dwq")).c_str(), "wb"));
-    std::fwrite(out.data(), 1, out.size(), file.get());
+    std::string reason;
+    // 92 is the writer's default quality, given only to reach the error text behind it.
+    if (!CDwqWriter::Write(kind, px.data(), alpha ? a.data() : nullptr, w, h, out, 92, &reason)) {
+      Fail("picture \"" + name + "\" of kind " + kind + " was not encoded: " + reason);
+      return;
+    }
+    const std::string path = (dir / "dwq" / (name + ".dwq")).string();
+    CFileHandle file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+      const int code = errno;
+      Fail(path + " was not opened: " + std::strerror(code));
+      return;
+    }
+    // Flushed here, because the handle closes the file without telling whether that worked.
+    if (std::fwrite(out.data(), 1, out.size(), file.get()) != out.size() || std::fflush(file.get()) != 0) {
+      const int code = errno;
+      Fail(path + " was not written in full (" + std::to_string(out.size()) + " bytes): " + std::strerror(code));
+    }
   }
 };
 
@@ -94,19 +131,36 @@
   bool advance;  // the count moves on every frame (a movie reads a new file each time)
 };
 
+// Skips the benchmark; the message is the reason, then the kind, its layer and its parameters.
+void SkipKind(benchmark::State& state, const SKindBench& k, const std::string& reason) {
+  std::string text = reason + ": kind " + std::to_string(k.kind) + " on layer " + std::to_string(k.layer) + ", parameters {";
+  for (std::size_t i = 0; i < k.params.size(); ++i) text += (i ? ", " : "") + std::to_string(k.params[i]);
+  text += "}";
+  state.SkipWithError(text.c_str());
+}
+
 // Starts the kind at the middle of its count and runs frames of it.
 void RunKind(benchmark::State& state, const SKindBench& k) {
   SScene& scene = SScene::Get();
+  // An incomplete scene would be timed as if it were the full one.
+  if (!scene.error.empty()) {
+    state.SkipWithError(("set-up failed: " + scene.error).c_str());
+    return;
+  }
   scene.Reset();
   // The kind alone: layer 0's photograph is hidden unless the kind is on layer 0 or above all.
   if (k.layer != 0 && k.layer != 15) scene.fx->SetLayerKind(0, 66);
   if (k.layer >= 1 && k.layer <= 5) scene.fx->SetLayerKind(k.layer, 0);
   if (!scene.fx->StartEffect(k.layer, k.kind, static_cast<int>(k.params.size()), k.params.data())) {
-    state.SkipWithError("the kind did not start");
+    SkipKind(state, k, "the kind did not start");
     return;
   }
   EffectLayer& l = *scene.fx->Layer(k.layer);
   const int limit = l.Limit();
+  if (k.advance && limit <= 0) {
+    SkipKind(state, k, "the kind has no count to advance");
+    return;
+  }
   l[EffectLayer::kCounter] = limit / 2;
   const int pass = k.layer == 15 ? 1 : 0;
   // The scene below and any first-frame set-up.
